The fuzz harness for the administration script's replies streams a reply into the links database and then checks only the number of lines. A batch run depends on more than that: on the content of each line, on line numbers, and on the ID and address taken from a line. A reader that splits a line wrongly but still counts correctly passes today.

After an import, please also have the harness read the stored database back, both as raw lines and as a range of records. The starting points should vary with the fuzz input, including a skip past the end.

At its end, checkImport computes lines from the bytes in content, opens a Batch::LinksDatabase on the same path and requires CountLinks to return that number. That is the last thing it asks of the database. The count is a real property, but it is a single integer, and it says nothing about what the lines contain or whether a record can be found at a given line number.

The gap matters because a batch run does not consume the count alone. RangeReader hands out one record per line of a range, each with its line number, an id and a url, and LineReader does the reading beneath it. Imported bytes come from a server, so they can hold lone CRs, empty lines, NULs and invalid UTF-8. That is the input on which splitting goes wrong, and this harness already produces it.

Take a 200 reply with the body "1|a\r\r\n|b|c". It has one LF, two CRs, one CR LF pair and an unterminated tail, so lines is 1 + 2 - 1 + 1 = 3. Today the check passes as soon as CountLinks returns 3. If the reader returned the first line with a stray CR attached, or swapped two fields, the count would still be 3 and the harness would accept it.

I want an expectation that does not come from the reader under test. The new splitLines walks the bytes once, ends a line at CR LF, at a lone CR or at a lone LF, and keeps an unterminated tail. For the example it gives "1|a", an empty line and "|b|c". I also require its size to equal lines, so the arithmetic formula and the byte walk confirm each other before the walk is used to judge the program.

The first read-back works on raw bytes. checkRawLines opens a LineReader, skips some lines, compares each remaining readRawLine result with the expected bytes, and then requires that no further line and no error is present. Using raw bytes keeps this comparison exact: there is no decoding in it, so invalid UTF-8 cannot blur a difference. With a skip of 1, the example must yield the empty line and then "|b|c".

The skip may be larger than the number of lines, and I want that on purpose. skipLines is declared to pass over up to the requested number and to return how many there were, so a skip of 200 on three lines must return 3 and leave nothing to read. I therefore compare its result with the smaller of the two numbers instead of clamping the request beforehand.

The second read-back works on records. checkRange opens a RangeReader from startLink to endLink and expects one entry per line, numbered consecutively, with id and url equal to the first two fields separated by "|". Missing fields must be empty, which QString::section also gives for a field that does not exist. After the last entry, the range must report itself exhausted, return nothing more and hold no error.

For the text of those lines I use a second LineReader moved to the same start, and do not decode the expected bytes myself. A byte order mark at the start of a line is a case where my own decoding could probably differ from the reader's without either being wrong. Because the raw check has already tied the reader's line boundaries to an independent split, the record check can concentrate on numbering, range limits and field splitting.

One alternative is to call LinkRecord::fromLine for the expected record. I prefer to spell the two fields out with section, because RangeReader probably builds its records through fromLine, and then a mistake there would appear on both sides of the comparison. Going through validateRange for the limits is also possible, but it works on text and applies its own rules, which is a different subject from reading an import back.

The starting points have to come from the fuzz input, yet the line count is known only after the import. ReadPlan therefore holds plain numbers, and checkImport fits them to the count with remainders. startLink is 1 + leftBefore % count, and endLink is count - leftAfter % (count - startLink + 1). The second remainder is at most count - startLink, so endLink never falls below startLink and both stay within the database.

For the three-line example, leftBefore 4 and leftAfter 0 give a startLink of 1 + 4 % 3 = 2 and an endLink of 3. The range must then yield line 2 with an empty id and an empty url, and line 3 with an empty id and "b" as url, while "c" is ignored. With leftAfter 5, endLink becomes 3 - 5 % 2 = 2, so the range is a single line. RangeMinimum allows one line for the command line, so that is a legitimate range to read.

An empty database needs separate care. A 200 reply with an empty body leaves lines at 0, and the remainder by count would then divide by zero. It also has no line at which a range can start. checkImport returns before the range part in that case, but only after the raw read has confirmed that the skip returns 0 and that no line appears.

The plan has to be consumed before consumeReply, since the reply's body can take everything that remains. I do not draw it from pieces, because the writes of a long body can use those bytes up, and the range would then nearly always be the same. When the main input runs out, all three numbers are 0, which reads the whole database both ways, so short inputs still get the full check. The cost is that a saved corpus input now decodes to a different reply, because the plan takes a few bytes first; it stays a valid input.

Two smaller points complete this. TotalLinks is documented to keep the number that CountLinks finds, so I check it right after the count. The comments at the top of the harness and above checkImport stop at counting, so they need to mention the read-back as well. The additional work per input is a few more passes over a small file, which I consider acceptable for what it covers.

@@ -1,6 +1,6 @@
 // Feeds arbitrary replies of the administration script to what reads them: the links count, the login
 // check, the "Error #" text, the text display's line endings, the progress texts, and the import that
-// streams a reply into the links database and counts it.
+// streams a reply into the links database, counts it and reads its lines and records back.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QString>
@@ -123,9 +124,83 @@
     }));
 }
 
+// Which part of the stored database is read back. The range is fitted to the line count once that is
+// known. Zeros read the whole database, so an input that runs out of bytes still checks every line.
+struct ReadPlan final {
+    qint64 skipped = 0; // lines passed over before the raw read; may exceed the count
+    qint32 leftBefore = 0; // lines left out before the range
+    qint32 leftAfter = 0; // lines left out after the range
+};
+
+ReadPlan consumeReadPlan(FuzzedDataProvider& input)
+{
+    ReadPlan plan;
+    plan.skipped = input.ConsumeIntegral<quint8>();
+    plan.leftBefore = input.ConsumeIntegral<quint16>();
+    plan.leftAfter = input.ConsumeIntegral<quint16>();
+    return plan;
+}
+
+// The lines the bytes hold, without their terminators. Split here rather than by the program's reader,
+// so that the reader is compared with something independent of it.
+QList<QByteArray> splitLines(const QByteArray& content)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < content.size(); ++at) {
+        if (content[at] != '\n' && content[at] != '\r')
+            continue;
+        lines.append(content.mid(start, at - start));
+        // CR LF is one terminator.
+        if (content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    // A last line without a terminator is still a line.
+    if (start < content.size())
+        lines.append(content.mid(start));
+    return lines;
+}
+
+// After skipping, the reader returns exactly the bytes of each remaining line, and then nothing.
+void checkRawLines(const QString& path, const QList<QByteArray>& expected, qint64 skip)
+{
+    Batch::LineReader reader;
+    FUZZ_CHECK(reader.open(path).ok());
+    const qint64 skipped = std::min<qint64>(skip, expected.size());
+    FUZZ_CHECK(reader.skipLines(skip) == skipped);
+    for (qsizetype i = qsizetype(skipped); i < expected.size(); ++i) {
+        const auto line = reader.readRawLine();
+        FUZZ_CHECK(line && *line == expected[i]);
+    }
+    FUZZ_CHECK(!reader.readRawLine() && !reader.error());
+}
+
+// A range within the database gives one record per line, numbered as in the file, with the line's first
+// two fields. For example, "|b|c" has an empty ID and the address "b".
+void checkRange(const QString& path, qint32 startLink, qint32 endLink)
+{
+    // A second reader at the same line supplies the decoded text the records are compared with.
+    Batch::LineReader reader;
+    FUZZ_CHECK(reader.open(path).ok());
+    FUZZ_CHECK(reader.skipLines(startLink - 1) == startLink - 1);
+    Batch::RangeReader range;
+    FUZZ_CHECK(range.open(path, startLink, endLink).ok());
+    for (qint32 link = startLink; link <= endLink; ++link) {
+        const auto line = reader.readLine();
+        const auto entry = range.next();
+        FUZZ_CHECK(line && entry);
+        FUZZ_CHECK(entry->line == link);
+        FUZZ_CHECK(entry->record.id == line->section(QLatin1Char('|'), 0, 0));
+        FUZZ_CHECK(entry->record.url == line->section(QLatin1Char('|'), 1, 1));
+    }
+    FUZZ_CHECK(range.isExhausted() && !range.next() && !range.error());
+}
+
 // The import's sink: the reply arrives in pieces of any size, goes into a temporary file beside the database
-// and replaces it only for a complete 200 reply; the window then shows the database's count.
-void checkImport(const Admin::AdminReply& reply, FuzzedDataProvider& pieces)
+// and replaces it only for a complete 200 reply; the window then shows the database's count, and a run reads
+// its lines.
+void checkImport(const Admin::AdminReply& reply, FuzzedDataProvider& pieces, const ReadPlan& plan)
 {
     static const QString path = []() -> QString {
         const QString folder = FuzzSupport::scratchFolder() + QStringLiteral("/data");
@@ -169,6 +244,19 @@
         + (content.isEmpty() || content.endsWith('\n') || content.endsWith('\r') ? 0 : 1);
     Batch::LinksDatabase database(path);
     FUZZ_CHECK(database.CountLinks() == lines);
+    FUZZ_CHECK(database.TotalLinks() == lines);
+
+    const QList<QByteArray> expected = splitLines(content);
+    FUZZ_CHECK(expected.size() == lines);
+    checkRawLines(path, expected, plan.skipped);
+    // An empty database has no line for a range to start at.
+    if (lines == 0)
+        return;
+    // The remainders keep 1 <= startLink <= endLink <= count.
+    const qint32 count = qint32(lines);
+    const qint32 startLink = 1 + plan.leftBefore % count;
+    const qint32 endLink = count - plan.leftAfter % (count - startLink + 1);
+    checkRange(path, startLink, endLink);
 }
 
 } // namespace
@@ -183,6 +271,8 @@
     // reply's body swallows the rest of the input.
     const auto pieceBytes = input.ConsumeIntegralInRange<size_t>(0, 16);
     const std::string pieceSizes = input.ConsumeBytesAsString(pieceBytes);
+    // Taken before the reply for the same reason.
+    const ReadPlan plan = consumeReadPlan(input);
     const Admin::AdminReply reply = consumeReply(input);
 
     checkCount(reply);
@@ -191,6 +281,6 @@
     checkFormatText(reply.statusText);
     // A separate provider over those bytes, so choosing piece sizes takes nothing from the reply.
     FuzzedDataProvider pieces(reinterpret_cast<const uint8_t*>(pieceSizes.data()), pieceSizes.size());
-    checkImport(reply, pieces);
+    checkImport(reply, pieces, plan);
     return 0;
 }
